The ride-history card shows a customer's rating only through colour. Every slot holds the same star shape, gold for a star that was given and grey for one that was not. A driver who cannot tell the two colours apart, or who glances at a small phone screen, has to guess or count. Show the rating as a figure as well, such as "2/5", on the star row between the stars and the fare. It should follow the entry's rating if that changes, and stay blank for an entry without a rating. The card's height must not change.

Each of the five slots on the star row gets a grey star through `TextOn` with `kIconStar` and `kStarOff`, and a gold star as a separate object that can be hidden while the grey one stays. The gold stars go to `HistoryPrefabCustomer` as `starImage`, and star k shows when k is less than `ratingStarCustomer`. The rating is therefore expressed only by where gold gives way to grey. Nothing on the row states the number.

Both kinds of star have the same outline, so a reader who does not see the colour difference sees five stars on any card. Swapping the grey glyph for a hollow one would help a little, but the reader would still have to count small symbols. A figure such as "2/5" can be read directly and does not depend on colour, so I prefer it to a change of glyph.

The figure has to come from `ratingStarCustomer`, which is still 0 while the template builds the card, because whoever fills the list sets it later. Writing the text once during the build would therefore always give an empty caption. `HistoryPrefabCustomer` has no field for such a text either, and its type is declared elsewhere, so I don't want to extend it for something only this card needs. A small component local to this template, `RatingCaption`, can hold a pointer to the entry and a pointer to the text and keep the two in step.

For the hook I choose `LateUpdate`. The engine's frame order puts `Start`, `Update` and the routines before it, so a rating set in any of those reaches the caption in the same frame. `Awake` is not usable, because `AddComponent` runs it before returning, when `entry` and `caption` are still null. The component remembers the last rating it wrote in `shown_` and returns early when nothing has changed, so an idle card costs one clamp and one comparison per frame and builds no strings.

Rating 0 needs its own treatment. In this program it marks an entry whose stored keys are missing, not a customer who gave no stars, so "0/5" would be a false statement. The caption stays empty in that case. Since the text starts empty and `shown_` starts at 0, the two agree from the beginning, and a card that goes from 4 back to 0 has its caption cleared. A value above five is clamped to `kStarCount`, because the stars cannot show more than five gold ones and the figure should not contradict them. A negative value is clamped to 0 and is blank as well.

The star row has room for the figure. Slots step by 42, a star of 36 and a gap of 6, so the last slot starts at 168 and ends at 204. The card is 520 wide by default with a padding of 22 on either side, which leaves a row of 476 when the layout group stretches it. The fare is pinned to the right edge with a width of 150, so it starts at 326. That leaves 122 units free between the stars and the fare.

I would rather not place the caption at a fixed position with a fixed width, because its box could then run into the fare's box on a narrower card. Stretching it over the row with a left inset of `kStarsWidth + kRatingGap` and a right inset of `kFareWidth + kRatingGap` ties it to both neighbours. On the default card that gives a box from 216 to 314. If a list makes the card much narrower, the box shrinks, so the caption uses `TextOverflow::Overflow` to keep "2/5" on one line instead of breaking it. How narrow the phone's list really makes the card still has to be checked on screen.

The insets need the width of the five stars and the width of the fare, which at present exist only as a literal gap of 6 in the slot position and a literal 150 in the fare's `sizeDelta`. I give these values names, `kStarGap` and `kFareWidth`, and derive `kStarsWidth` from the star size, the gap and `kStarCount`. The slots and the fare keep exactly the positions and sizes they have, since 36 plus `kStarGap` is still 42 and `kFareWidth` is 150. The caption then moves with the stars or the fare if someone changes either of them.

The caption is a child of the star row, not a row of the stack. `childnya` still lists the header, the stars and the review, and `offsetHeight` still counts two paddings and two gaps, so the height of the card is unaffected. I create the caption after the fare, which keeps the slots and the fare at their present places among the row's children. Its object name, `AngkaBintang`, is specific on purpose, because the engine looks objects up by name and a plain word might collide with another screen.

Take a ride with `ratingStarCustomer` equal to 2. Under the present lines the row shows two gold stars, three grey ones and the fare, with nothing between them. Under the new lines the stars and the fare are the same, and after the next frame the caption reads "2/5". For an entry with missing keys the value is 0, the row shows five grey stars now and afterwards, and the caption remains an empty string.

A test should instantiate the template, set the rating to 2, run a frame and expect "2/5" in the text under `AngkaBintang`. It should then set the rating to 5 and to 0 and expect "5/5" and an empty text, which covers both the update and the clearing. A rating of 7 giving "5/5" pins down the clamp. The card's height with and without a rating should be equal.

The comment at the top says that the texts start empty and are handed to `HistoryPrefabCustomer`. That would no longer hold for every text, because the caption belongs to `RatingCaption`. I narrow the sentence to the name, the fare and the review, and say where the figure comes from.

@@ -1,12 +1,14 @@
 /*
  * Builds one ride-history card: a vertical stack of name row, star row and review, with the
- * components that fill it and fit its height. The texts start empty and are handed to
- * HistoryPrefabCustomer by pointer, together with the gold stars. AutoHeightReviewOjol gets the
+ * components that fill it and fit its height. The name, fare and review start empty and are handed
+ * to HistoryPrefabCustomer by pointer, together with the gold stars. RatingCaption, defined below,
+ * writes the rating as a figure between the stars and the fare. AutoHeightReviewOjol gets the
  * three stacked rows and the fixed space around them, so a row added to the stack must also be
  * added there.
  */
 #include "scenes/templates/HistoryLineTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "orders/AutoHeightReviewOjol.h"
@@ -31,6 +33,12 @@
 constexpr float kSpacing = 8.f;
 constexpr float kHeaderHeight = 48.f;
 constexpr float kStarSize = 36.f;
+constexpr float kStarGap = 6.f;
+// From the left edge of the first star to the right edge of the last: 5 × 42 less one gap, 204.
+constexpr float kStarsWidth = HistoryPrefabCustomer::kStarCount * (kStarSize + kStarGap) - kStarGap;
+constexpr float kFareWidth = 150.f;
+// Kept free on either side of the rating figure, towards the stars and towards the fare.
+constexpr float kRatingGap = 12.f;
 
 // Makes a row pinned to the parent's top edge. The anchors span the full width, so a width delta
 // of 0 means exactly as wide as the parent, and the top pivot lets a taller row grow downward.
@@ -42,6 +50,33 @@
     rt.sizeDelta = {0, height};
     return rt;
 }
+
+// Writes the entry's rating as a figure ("2/5"), so that it can be read without telling the gold
+// stars from the grey ones.
+class RatingCaption : public Component {
+  public:
+    const HistoryPrefabCustomer* entry = nullptr;
+    Text* caption = nullptr;
+
+    // The rating is set after the card is built and may change later. LateUpdate comes after the
+    // frame's Start, Update and routines, so the figure follows within the same frame.
+    void LateUpdate() override {
+        // The stars cannot show more than all of them gold, and the figure must agree with them.
+        const int rating = std::clamp(entry->ratingStarCustomer, 0, HistoryPrefabCustomer::kStarCount);
+        if (rating == shown_) return;
+        shown_ = rating;
+        caption->text = Figure(rating);
+    }
+
+  private:
+    // Rating 0 marks an entry whose keys are missing, not a bad ride, so it gets no figure.
+    static std::string Figure(int rating) {
+        if (rating == 0) return "";
+        return std::to_string(rating) + "/" + std::to_string(HistoryPrefabCustomer::kStarCount);
+    }
+
+    int shown_ = 0;  // the rating the caption stands for; it starts empty, as for 0
+};
 
 GameObject& BuildHistoryLine(Engine& e) {
     RectTransform& line = RectTransform::Create(e, kHistoryLineTemplate, nullptr);
@@ -63,8 +98,9 @@
     std::vector<GameObject*> gold;
     for (int k = 0; k < HistoryPrefabCustomer::kStarCount; ++k) {
         RectTransform& slot = RectTransform::Create(e, "Slot" + std::to_string(k), &stars);
-        // Slots step by 42, the star's 36 and a gap of 6: slot 0 starts at 0, slot 3 at 126.
-        slot.AnchorAt({0, 0.5f}, {k * (kStarSize + 6.f), 0}, {kStarSize, kStarSize});
+        // Slots step by 42, the star's 36 and a gap of 6: slot 0 starts at 0, slot 3 at 126. The
+        // last one ends at kStarsWidth.
+        slot.AnchorAt({0, 0.5f}, {k * (kStarSize + kStarGap), 0}, {kStarSize, kStarSize});
         TextOn(slot, kIconStar, 30, kStarOff, TextAnchor::MiddleCenter);
         // The gold star is an object of its own in the slot, so it can be hidden while the grey
         // one stays.
@@ -78,8 +114,15 @@
     fareRect.anchorMin = {1, 0};
     fareRect.anchorMax = {1, 1};
     fareRect.pivot = {1, 0.5f};
-    fareRect.sizeDelta = {150, 0};
+    fareRect.sizeDelta = {kFareWidth, 0};
     Text& fare = TextOn(fareRect, "", 32, kApp, TextAnchor::MiddleRight, FontStyle::Bold);
+
+    // The figure takes what the stars and the fare leave free, whatever the card's width. It is a
+    // child of the star row, so the stack and the card's height do not count it.
+    RectTransform& figureRect = Stretch(e, "AngkaBintang", stars, kStarsWidth + kRatingGap, 0,
+                                        kFareWidth + kRatingGap, 0);
+    Text& figure = TextOn(figureRect, "", 26, kMuted, TextAnchor::MiddleLeft);
+    figure.horizontalOverflow = TextOverflow::Overflow;  // stays on one line on a narrow card
 
     RectTransform& reviewRect = Part(e, "Review", line, 40);
     Text& review = TextOn(reviewRect, "", 28, kMuted, TextAnchor::UpperLeft);
@@ -93,6 +136,10 @@
     // Comes after the star list is handed over, so the fresh card has its stars in place for this
     // call.
     entry.UpdateStarImages();
+
+    auto& ratingCaption = line.gameObject().AddComponent<RatingCaption>();
+    ratingCaption.entry = &entry;
+    ratingCaption.caption = &figure;
 
     auto& height = line.gameObject().AddComponent<AutoHeightReviewOjol>();
     height.childnya = {&header, &stars, &reviewRect};
